Working out what an order's receipt says is tangled up with sending it. `printReceipt` applies the shop's values, counts the total, share, cash and change, picks the lines and names, and only then gets to printing. The money rules are the hardest to follow: a guest's share is rounded in two different expressions that must agree, and three others test whether cash was given. Please rewrite this so the receipt's content, and its amounts in particular, can be read and changed apart from the delivery. Every printed value, message and returned change must stay as it is.

`printReceipt` is a coroutine with two jobs. Its first part fills a `ReceiptInput` from the order, the shop row and the `ReceiptOptions`; its last part wraps the drawing in a closure and awaits `deliver`. The first part needs no printer and never suspends, yet it takes up most of the body. Anyone who wants to check how the delivery works has to read past all the rules about kip, shares and cashier names first.

The money rules are the part I worry about. The share is rounded with `std::round` to get `charged`, and a few lines later it is rounded again with `std::llround` to get `input.shareAmount`. A comment says the second is rounded like the first so that the printed share and the change agree. For ordinary amounts the two calls do agree, because both round halves away from zero, but only the comment keeps them together. If someone changes one of them, the paper can show a share that does not match its change.

Cash has a similar problem. The optional `cash` is tested once for `change`, once for `input.cashReceived` and once for `input.showCashLines`. The grand total is also computed when no cash was given, although in that case nothing uses it. None of this gives a wrong value today, but the reader has to put three conditional expressions together to see one simple rule: without cash there are no cash figures.

I want one function that owns the amounts and one that owns the whole content of an order's receipt. `applyAmounts` takes the `ReceiptInput`, the order's total and the options, and fills in the total, the share and the cash fields. `composeReceipt` creates the input, calls `applyShop`, then `applyAmounts`, then fills in the names, the date, the lines and the banners. `printReceipt` keeps what really is its own: composing, drawing, delivering and reporting the result.

The order of these two calls matters. The grand total depends on `input.vatEnabled`, and `applyShop` is what sets it. The present code carries a comment about this, and I keep the warning in `composeReceipt`, where the two calls now stand next to each other. I also state the requirement above `applyAmounts`, because its signature alone does not show that it reads a field somebody else must have filled in.

Inside `applyAmounts` the share is rounded once, into `input.shareAmount`, and `charged` takes that same number when a share is given. The agreement between the printed share and the change then follows from the code and no longer rests on a comment. The presence of a share is still decided by `options.shareAmount`, not by `input.shareAmount` being nonzero. A share that rounds to 0 must still count as a share, and must not fall back to the whole bill.

For the cash part I set `showCashLines`, put zero in `cashReceived` and `change`, and return early when no cash was given. Everything after that can assume there is cash. The explicit zeros repeat the defaults of `ReceiptInput`, but I keep them so that the function leaves all of its fields defined, whatever the input held before. `receiptGrandTotal` is then called only when there is cash and no share, and skipping it elsewhere changes nothing, since its result was unused there.

Take a shared bill first: the share is 33333.4 and the guest hands over 50000. Under the present lines `charged` becomes 33333, `change` becomes 16667, and `input.shareAmount` is separately rounded to 33333. Under the new lines `input.shareAmount` is 33333, `charged` is that same value, and `input.change` is 16667. The output is identical, but there is now a single rounding behind it.

Now a whole bill with VAT on: `order.total` is 45000.9 and the cash is 50000. Both versions cut the total to 45000. `receiptGrandTotal` adds 10 percent, which gives 49500, so the change is 500 either way. If the same guest hands over 40000, the difference is negative and `std::max` turns it into 0, again in both versions. Without cash, `cashReceived` and `change` are 0 and `showCashLines` is false, as they are today.

The returned result needs one adjustment. `printReceipt` reports the change from the local `change`, which no longer exists in that function, so it reads `input.change` instead. The drawing closure captures `input` by copy, so the coroutine's own `input` is still intact after `deliver` has been awaited. The condition stays `>= 1`, so a change of 0 still leaves `result.change` empty. The checkout service calls `printReceipt` with its present signature, and that signature does not move.

I considered going further and folding the `try`, the closure and the awaited `deliver` into one shared coroutine helper for all the print jobs. I decide against it. The comment beside the closure warns that g++ 12 destroys temporaries of a `co_await` twice when the awaited job throws, and a generic helper that takes callables would invite exactly that pattern. It would also need access to a private member, which means a change to the class itself. Plain functions that return a value carry no such risk.

Another option is to make the composing functions members of `PrintService`. They use nothing from the service, neither the printer roads nor the preferences, so membership would only widen the class for no benefit. Keeping them in the unnamed namespace beside `applyShop` and `nonEmptyOr`, which they call or work with, puts the rules for a receipt's content together. `composeReceipt` is called inside the existing `try`, so an exception thrown while composing still takes the same path as before.

The rest of the content moves over with its rules intact. Cancelled lines are skipped only in the list, and the total still comes from `order.total`. The cashier is `paidByName`, or `createdByName` when the first is missing or empty, and a missing payment method is still drawn as cash. The opening comment of the file describes how a print job gathers its input, so I name `composeReceipt` there to point the next reader to the right spot.

Tests should pin the values that reach the drawing, not the helpers, which have internal linkage. `PrintDrawing` lets a test supply its own receipt function and keep the `ReceiptInput` it is given. The useful cases are a share of 33333.4 with 50000 in cash, a share ending in .5, a VAT bill with and without enough cash, and no cash at all. Each should check `shareAmount`, `cashReceived`, `change` and `showCashLines` together with the returned `PrintResult::change`. These expectations hold before and after the rewrite, which is what makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Turns orders, table moves and shift summaries into printouts and sends them to a printer. A
- * print job first gathers its input, then wraps the drawing in a closure that owns copies of that
- * input and passes it to deliver(). There the settings are read, the road is chosen and checked,
+ * print job first gathers its input, which for an order's receipt is the work of composeReceipt(),
+ * then wraps the drawing in a closure that owns copies of that input and passes it to deliver().
+ * There the settings are read, the road is chosen and checked,
  * the bitmap is drawn and encoded on a worker thread, and the bytes are sent. A std::exception
  * thrown along that path is caught in the job's own method and comes back as a failed PrintResult.
  * Listing the installed printers has no such catch, so its errors reach the caller.
@@ -59,6 +60,33 @@
     if (second && !second->isEmpty())
         return *second;
     return {};
+}
+
+// The amounts on a receipt: the order's total, one guest's share of it, and the cash handed over
+// with its change. Reads vatEnabled, so the shop's values must already be in `input`.
+void applyAmounts(ReceiptInput& input, double orderTotal, const ReceiptOptions& options)
+{
+    // Fractions of a kip are cut off, not rounded: 45000.9 becomes 45000.
+    input.total = static_cast<qint64>(std::trunc(orderTotal));
+    input.shareLabel = options.shareLabel;
+    // The one rounding of the share: the charge below takes the same number, so the printed share
+    // and the change agree.
+    input.shareAmount = options.shareAmount ? std::llround(*options.shareAmount) : 0;
+
+    // Zero also stands for "no cash given"; showCashLines is what tells the two apart.
+    input.showCashLines = options.cashReceived.has_value();
+    input.cashReceived = 0;
+    input.change = 0;
+    if (!options.cashReceived)
+        return;
+    const double cash = *options.cashReceived;
+    input.cashReceived = static_cast<qint64>(std::trunc(cash));
+    // A guest paying a share hands over cash for that share, not for the whole bill.
+    const qint64 charged =
+        options.shareAmount ? input.shareAmount : receiptGrandTotal(input.total, input.vatEnabled);
+    // With a share of 33333.4 the charge is 33333, so 50000 in cash gives 16667 change. Cash
+    // below the charge gives 0, never a negative amount.
+    input.change = static_cast<qint64>(std::trunc(std::max(0.0, cash - double(charged))));
 }
 
 // The shop's own values on a receipt; without a shop row, the program's name on 80 mm paper.
@@ -89,6 +117,35 @@
     input.vatEnabled = shop->vatEnabled;
     input.usdRate = shop->usdRate;
     input.thbRate = shop->thbRate;
+}
+
+// Everything the receipt of an order says. It needs no printer and never suspends, so it stays
+// outside the coroutine that delivers the receipt.
+ReceiptInput composeReceipt(const Order& order, const std::optional<ShopSettings>& shop,
+                            const ReceiptOptions& options)
+{
+    ReceiptInput input;
+    // Must run before the amounts are worked out, since it sets vatEnabled.
+    applyShop(input, shop);
+    applyAmounts(input, order.total, options);
+    // The person who took the payment comes first; an order without that name shows who
+    // created it.
+    input.cashierName = nonEmptyOr(order.paidByName, order.createdByName);
+    input.dateText = order.createdAt.toString(QStringLiteral("dd/MM/yyyy  HH:mm"));
+    input.testMark = false;
+    // Cancelled lines are left off the list only. The total still comes from order.total and
+    // is not summed from the lines kept here.
+    for (const OrderItem& line : order.items) {
+        if (!line.isCancelled)
+            input.lines << line;
+    }
+    input.orderNumber = order.orderNumber;
+    // An order with no payment method recorded yet is drawn as cash.
+    input.paymentMethod = order.paymentMethod.value_or(payment_method::kCash);
+    input.tableNumber = order.tableNumber;
+    input.isPrecheck = options.notYetPaid;
+    input.isReprint = options.reprint;
+    return input;
 }
 
 // Draws and encodes a printout on the shared worker pool. A failure there (a picture that cannot
@@ -146,44 +203,7 @@
                                                     ReceiptOptions options) const
 {
     try {
-        ReceiptInput input;
-        // Must run before the grand total is worked out, since it sets vatEnabled.
-        applyShop(input, shop);
-        // Fractions of a kip are cut off, not rounded: 45000.9 becomes 45000.
-        const auto total = static_cast<qint64>(std::trunc(order.total));
-        const qint64 grandTotal = receiptGrandTotal(total, input.vatEnabled);
-        const std::optional<double> cash = options.cashReceived;
-        // A guest paying a share hands over cash for that share, not for the whole bill.
-        const double charged = options.shareAmount ? std::round(*options.shareAmount) : double(grandTotal);
-        // With a share of 33333.4 the charge is 33333, so 50000 in cash gives 16667 change. Cash
-        // below the charge gives 0, never a negative amount.
-        const qint64 change = cash ? static_cast<qint64>(std::trunc(std::max(0.0, *cash - charged))) : 0;
-        input.shareLabel = options.shareLabel;
-        // Rounded like the charge above, so the printed share and the change agree.
-        input.shareAmount = options.shareAmount ? std::llround(*options.shareAmount) : 0;
-
-        // Zero also stands for "no cash given"; showCashLines is what tells the two apart.
-        input.cashReceived = cash ? static_cast<qint64>(std::trunc(*cash)) : 0;
-        input.change = change;
-        input.showCashLines = cash.has_value();
-        // The person who took the payment comes first; an order without that name shows who
-        // created it.
-        input.cashierName = nonEmptyOr(order.paidByName, order.createdByName);
-        input.dateText = order.createdAt.toString(QStringLiteral("dd/MM/yyyy  HH:mm"));
-        input.testMark = false;
-        // Cancelled lines are left off the list only. The total still comes from order.total and
-        // is not summed from the lines kept here.
-        for (const OrderItem& line : order.items) {
-            if (!line.isCancelled)
-                input.lines << line;
-        }
-        input.orderNumber = order.orderNumber;
-        // An order with no payment method recorded yet is drawn as cash.
-        input.paymentMethod = order.paymentMethod.value_or(payment_method::kCash);
-        input.tableNumber = order.tableNumber;
-        input.total = total;
-        input.isPrecheck = options.notYetPaid;
-        input.isReprint = options.reprint;
+        ReceiptInput input = composeReceipt(order, shop, options);
 
         // Named, not temporaries of the co_await: g++ 12 destroys such temporaries twice when the
         // awaited job throws.
@@ -194,8 +214,8 @@
         PrintResult result = succeeded(QStringLiteral(QT_TRANSLATE_NOOP("zolvo::Core", "ພິມໃບບິນສຳເລັດ")));
         // The amount is already whole, so this leaves the optional empty exactly when the change
         // is 0.
-        if (change >= 1)
-            result.change = double(change);
+        if (input.change >= 1)
+            result.change = double(input.change);
         co_return result;
     } catch (const std::exception& e) {
         co_return failed(e);
